Every check in correctBenchSetup spells out its value separately for the test, the replacement and the default. Nearly all of these are plain doubles, so a check that tests one value and resets another, or falls back to a neighbour's default, compiles without complaint and quietly spoils a user's bench settings. Please rework the checks so that each one identifies its value in a single place and the matching default follows from that. Corrections must stay exactly as they are today: the same values refused, the same names, defaults and order, and the same messages.

correctBenchSetup makes 31 calls to Corrector::require, and each call passes a name, a reference to the field, the fallback and a bool that the caller has already computed. For "Driver Qms" that means driver.Qms, then dd.Qms, then driver.Qms > 0. The same member is therefore written three times, and nothing ties the three together.

The template only demands that the field and the fallback share a type T. In the driver block, comparisons such as driver.Re > 0 and the finiteness comment suggest that the fields are all floating-point, so passing dd.Qes as the fallback for Qms would compile. So would testing driver.Qes while replacing driver.Qms. The calls as they stand are consistent with each other, so this is not a wrong result today. It is a weakness that the next added or copied check can easily fall into, and the outcome would be a plausible but wrong number in the user's settings.

The types already contain what is needed to prevent this. The set-up and the default-constructed BenchSetup d have the same structure, so a pointer to member selects the field in one and its default in the other. If require takes &DriverParameters::Qms, it can read the value, hand it to the test, fetch the default and write the replacement, all from that one argument.

The acceptance test then has to become a callable, because a bool computed by the caller would bring back the second mention of the field. Most checks are either greater than 0 or at least 0, so kPositive and kNotNegative cover them. The filter orders and the two reflection values have a lower and an upper limit, which within expresses with both ends included, matching the present >= and <= pairs. The remaining rules are small lambdas at the call.

I make Corrector a template over the part it checks, holding a reference to that part, a reference to its defaults and the shared output vector. One Corrector each for the whole set-up, the RLC network, the driver, the two-port, the microphone and the converter replaces the single object and the pairs of local references. It has a further benefit: a TwoPort member given to the driver's Corrector no longer compiles. What the compiler still cannot catch is a name string that does not belong to its member, but that is now one pairing to read instead of three.

A macro that expands one token into the field, the default and the name would be shorter, but the names are free text such as "Reflection path m", and a macro hides the types. A static table of all the values is the other candidate. It would have to mix int and double members of several structs in one container, and the Mms rule depends on another field, so a table would need type erasure for little gain. Plain calls in sequence keep the order obvious.

That order matters in one spot. The Mms test accepts either a positive Mms or a positive Vas, and it relies on Vas having been corrected first. In the new form the lambda captures s by reference and reads s.load.driver.Vas when require invokes it, which is after the Vas call has returned. If Vas is NaN and Mms is 0, both forms first put the default into Vas and then decide about Mms from that default.

The finiteness rule stays inside require. With Rv at +infinity, the present code computes s.Rv > 0 as true, then std::isfinite turns accepted to false, and Rv gets d.Rv with a record that holds infinity and the default. In the new code kPositive returns true for infinity, the same std::isfinite line refuses it, and the record and the replacement are the same. A NaN Mms next to a positive Vas is also still refused, because the isfinite step follows the test in both versions.

An integer example is a converter with bits set to 20. Today the expression conv.bits == 16 || conv.bits == 24 is false, so the record is "Bits", 20 and dc.bits, and the field becomes dc.bits. Afterwards the lambda receives 20, returns false, and the fallback read through &Converter::bits is the same default. For a filter order of 3, within(0, 2) returns false just as the two comparisons do today, while 0 and 2 still pass.

The two-port gain has no limit of its own and passes true at present. I keep that as a lambda that always returns true, so that only the isfinite step can refuse it. The comment above that call remains correct. I let the lambdas take auto, so each value is compared in its own type, as it is now, and no conversion slips in between the field and kBenchRates or the reflection limits.

Callers must not notice any of this. The measurement station and the program settings loop over the returned vector and put "Bench; " in front of describe's text, and the reflection test compares the text of the first and second corrections. The signature of correctBenchSetup stays the same, and so do the name strings and the sequence of the checks. describe needs no change either.

Two comments would become false and have to follow. The file's opening comment says that the matching default field is handed to the Corrector, and the comment on require says that the caller works out accepted before the call. Both should describe the member pointer and the callable instead. The abbreviated auto parameters of within need C++20, which the program already relies on, since the stream headers use std::span.

A useful test would spoil every checked value at once and compare the whole list: names in order, old values, and each replacement against the same field of a default BenchSetup. That would catch a name paired with the wrong member, the one slip the types leave possible. Beside it I would pin the limits: 0 accepted for the resistors and the roll-off but refused for Rv, both reflection limits accepted, infinity refused for the gain, and a NaN Vas together with an Mms of 0.

@@ -1,7 +1,8 @@
 /*
  * Repairs a bench set-up before it is simulated. correctBenchSetup checks the load, driver,
  * two-port, microphone and converter values one by one. Each check goes to a Corrector along with
- * the matching field of a default-constructed BenchSetup and an acceptance test. The Corrector
+ * a member pointer, which selects the field in the set-up and its default in a
+ * default-constructed BenchSetup, and an acceptance test. The Corrector
  * overwrites each refused field with that default and appends its name, old value and replacement
  * to the caller's vector. describe turns one such record into a message for the user.
  */
@@ -19,17 +20,29 @@
 
 namespace {
 
+// The usual acceptance tests; within() includes both of its limits.
+constexpr auto kPositive = [](auto value) { return value > 0; };
+constexpr auto kNotNegative = [](auto value) { return value >= 0; };
+constexpr auto within(auto lowest, auto highest) {
+    return [=](auto value) { return value >= lowest && value <= highest; };
+}
+
 // Collects the corrections; the defaults are those of BenchSetup, which the program's settings
-// share for every value checked here.
-class Corrector {
+// share for every value checked here. One Corrector serves one part of the set-up (the driver,
+// the converter ...), and a check names its field once, as a member of that part.
+template <typename Part> class Corrector {
 public:
-    explicit Corrector(std::vector<BenchCorrection>& out) : m_out(out) {}
+    Corrector(Part& part, const Part& defaults, std::vector<BenchCorrection>& out)
+        : m_part(part), m_defaults(defaults), m_out(out) {}
 
-    // `accepted` is worked out by the caller before the call, so a floating-point field is also
-    // refused here when it is not finite: an Rv of +infinity passes `s.Rv > 0` but fails
-    // std::isfinite and falls back to the default. A NaN already fails every comparison made by
-    // the callers.
-    template <typename T> void require(const char* name, T& field, T fallback, bool accepted) {
+    // `accepts` need not look for infinities, because a floating-point field is also refused
+    // here when it is not finite: an Rv of +infinity passes kPositive but fails std::isfinite
+    // and falls back to the default. A NaN already fails every comparison made by the tests.
+    template <typename T, typename Accepts>
+    void require(const char* name, T Part::*member, Accepts accepts) {
+        T& field = m_part.*member;
+        const T fallback = m_defaults.*member;
+        bool accepted = accepts(field);
         if constexpr (std::is_floating_point_v<T>) {
             accepted = accepted && std::isfinite(field);
         }
@@ -43,6 +56,8 @@
     }
 
 private:
+    Part& m_part;
+    const Part& m_defaults;
     std::vector<BenchCorrection>& m_out;
 };
 
@@ -59,73 +74,64 @@
 std::vector<BenchCorrection> correctBenchSetup(BenchSetup& s) {
     const BenchSetup d;
     std::vector<BenchCorrection> corrections;
-    Corrector c(corrections);
 
-    c.require("Rv", s.Rv, d.Rv, s.Rv > 0);
-    RlcNetwork& rlc = s.load.rlc;
-    c.require("RLC R", rlc.R, d.load.rlc.R, rlc.R >= 0);
-    c.require("RLC L", rlc.L, d.load.rlc.L, rlc.L >= 0);
-    c.require("RLC C", rlc.C, d.load.rlc.C, rlc.C >= 0);
+    Corrector setup(s, d, corrections);
+    setup.require("Rv", &BenchSetup::Rv, kPositive);
+    Corrector rlc(s.load.rlc, d.load.rlc, corrections);
+    rlc.require("RLC R", &RlcNetwork::R, kNotNegative);
+    rlc.require("RLC L", &RlcNetwork::L, kNotNegative);
+    rlc.require("RLC C", &RlcNetwork::C, kNotNegative);
 
-    DriverParameters& driver = s.load.driver;
-    const DriverParameters& dd = d.load.driver;
-    c.require("Driver Re", driver.Re, dd.Re, driver.Re > 0);
-    c.require("Driver Le", driver.Le, dd.Le, driver.Le >= 0);
-    c.require("Driver fs", driver.fs, dd.fs, driver.fs > 0);
-    c.require("Driver Qms", driver.Qms, dd.Qms, driver.Qms > 0);
-    c.require("Driver Qes", driver.Qes, dd.Qes, driver.Qes > 0);
+    Corrector driver(s.load.driver, d.load.driver, corrections);
+    driver.require("Driver Re", &DriverParameters::Re, kPositive);
+    driver.require("Driver Le", &DriverParameters::Le, kNotNegative);
+    driver.require("Driver fs", &DriverParameters::fs, kPositive);
+    driver.require("Driver Qms", &DriverParameters::Qms, kPositive);
+    driver.require("Driver Qes", &DriverParameters::Qes, kPositive);
     // Vas is corrected before the Mms test below reads it, so a NaN Vas is already the default
     // when deciding whether Mms may be 0.
-    c.require("Driver Vas", driver.Vas, dd.Vas, driver.Vas >= 0);
+    driver.require("Driver Vas", &DriverParameters::Vas, kNotNegative);
     // The moving mass comes from Mms, or from Vas when Mms is 0.
-    c.require("Driver Mms", driver.Mms, dd.Mms, driver.Mms > 0 || driver.Vas > 0);
-    c.require("Driver Sd", driver.Sd, dd.Sd, driver.Sd > 0);
-    c.require("Driver added mass", driver.addedMass, dd.addedMass, driver.addedMass >= 0);
-    c.require("Driver box volume", driver.boxVolume, dd.boxVolume, driver.boxVolume >= 0);
+    driver.require("Driver Mms", &DriverParameters::Mms,
+                   [&s](auto mms) { return mms > 0 || s.load.driver.Vas > 0; });
+    driver.require("Driver Sd", &DriverParameters::Sd, kPositive);
+    driver.require("Driver added mass", &DriverParameters::addedMass, kNotNegative);
+    driver.require("Driver box volume", &DriverParameters::boxVolume, kNotNegative);
 
-    TwoPort& two = s.twoPort;
-    const TwoPort& dt = d.twoPort;
+    Corrector two(s.twoPort, d.twoPort, corrections);
     // Any finite gain is accepted; only a non-finite one is replaced.
-    c.require("Two-port gain", two.gain, dt.gain, true);
-    c.require("Two-port HP order", two.highPassOrder, dt.highPassOrder,
-              two.highPassOrder >= 0 && two.highPassOrder <= 2);
+    two.require("Two-port gain", &TwoPort::gain, [](auto) { return true; });
+    two.require("Two-port HP order", &TwoPort::highPassOrder, within(0, 2));
     // The corner must be > 0 even when the order is 0, which is stricter than the two-port check
     // made when the model is built.
-    c.require("Two-port HP", two.highPassHz, dt.highPassHz, two.highPassHz > 0);
-    c.require("Two-port LP order", two.lowPassOrder, dt.lowPassOrder,
-              two.lowPassOrder >= 0 && two.lowPassOrder <= 2);
-    c.require("Two-port LP", two.lowPassHz, dt.lowPassHz, two.lowPassHz > 0);
-    c.require("Two-port RC R", two.rcR, dt.rcR, two.rcR >= 0);
-    c.require("Two-port RC C", two.rcC, dt.rcC, two.rcC >= 0);
+    two.require("Two-port HP", &TwoPort::highPassHz, kPositive);
+    two.require("Two-port LP order", &TwoPort::lowPassOrder, within(0, 2));
+    two.require("Two-port LP", &TwoPort::lowPassHz, kPositive);
+    two.require("Two-port RC R", &TwoPort::rcR, kNotNegative);
+    two.require("Two-port RC C", &TwoPort::rcC, kNotNegative);
 
-    c.require("Mic distance", s.microphone.distance, d.microphone.distance,
-              s.microphone.distance > 0);
+    Corrector mic(s.microphone, d.microphone, corrections);
+    mic.require("Mic distance", &Microphone::distance, kPositive);
     // ResponseModel::capsule divides f by shelfHz whenever shelfDb is not 0, so a zero corner is
     // refused.
-    c.require("Mic shelf", s.microphone.shelfHz, d.microphone.shelfHz, s.microphone.shelfHz > 0);
-    Microphone& mic = s.microphone;
-    c.require("Reflection path m", mic.reflectionPathMetres, d.microphone.reflectionPathMetres,
-              mic.reflectionPathMetres >= 0 &&
-                  mic.reflectionPathMetres <= kMaxReflectionPathMetres);
-    c.require("Reflection level dB", mic.reflectionLevelDb, d.microphone.reflectionLevelDb,
-              mic.reflectionLevelDb >= kMinReflectionLevelDb &&
-                  mic.reflectionLevelDb <= kMaxReflectionLevelDb);
+    mic.require("Mic shelf", &Microphone::shelfHz, kPositive);
+    mic.require("Reflection path m", &Microphone::reflectionPathMetres,
+                within(0, kMaxReflectionPathMetres));
+    mic.require("Reflection level dB", &Microphone::reflectionLevelDb,
+                within(kMinReflectionLevelDb, kMaxReflectionLevelDb));
 
-    Converter& conv = s.converter;
-    const Converter& dc = d.converter;
+    Corrector conv(s.converter, d.converter, corrections);
     // These are the only widths the simulator's constructor accepts; the rate must be one listed
     // in kBenchRates.
-    c.require("Bits", conv.bits, dc.bits, conv.bits == 16 || conv.bits == 24);
-    c.require("Sample rate", conv.sampleRate, dc.sampleRate,
-              std::find(kBenchRates.begin(), kBenchRates.end(), conv.sampleRate) !=
-                  kBenchRates.end());
-    c.require("Output full scale", conv.outputFullScaleVolts, dc.outputFullScaleVolts,
-              conv.outputFullScaleVolts > 0);
-    c.require("Input full scale", conv.inputFullScaleVolts, dc.inputFullScaleVolts,
-              conv.inputFullScaleVolts > 0);
-    c.require("Latency", conv.latencySamples, dc.latencySamples, conv.latencySamples >= 0);
+    conv.require("Bits", &Converter::bits, [](auto bits) { return bits == 16 || bits == 24; });
+    conv.require("Sample rate", &Converter::sampleRate, [](auto rate) {
+        return std::find(kBenchRates.begin(), kBenchRates.end(), rate) != kBenchRates.end();
+    });
+    conv.require("Output full scale", &Converter::outputFullScaleVolts, kPositive);
+    conv.require("Input full scale", &Converter::inputFullScaleVolts, kPositive);
+    conv.require("Latency", &Converter::latencySamples, kNotNegative);
     // A roll-off of 0 is kept, since ResponseModel::coupling applies no roll-off then.
-    c.require("Roll-off", conv.rollOffHz, dc.rollOffHz, conv.rollOffHz >= 0);
+    conv.require("Roll-off", &Converter::rollOffHz, kNotNegative);
     return corrections;
 }
 
